The one-line frame descriptions in the log hide irregular frames. When a frame carries bytes after the last field of its type, or after the end of its text, the line leaves them out. A Get reply or Set whose count byte disagrees with the data that arrived prints both and says nothing. Nonzero values in the unused part of a statistics report do not show either. Someone comparing the two sides of the link then has to do the arithmetic from the total size. The line should point out these cases. Lines for regular frames must stay exactly as they are.

describeBody turns the body of a parsed frame into the second half of a log line. For each type it prints the fields it knows and returns. A field that runs past the end of the body already prints "?" instead of being read. The opposite case, a body that goes on after its last known field, gets no such treatment, and that is where information is lost.

The tune request shows it best. With the body bytes AD 11 07 00, the frame is 16 bytes long and u16(0) reads 4525, so the text after the colon is "frequency 4525". The bytes 07 00 appear nowhere. Only a reader who knows that a tune request should total 14 bytes would notice. I want the text to become "frequency 4525 (2 bytes extra: 07 00)".

Get replies and Set frames have a related problem with their count byte. The present code prints the count and then at most the first 32 data bytes from the body, without comparing the count with the number that arrived. A Set body of 09 11 27 05 01 02 03 gives "word 0x1109 item 0x27 count 5 data 01 02 03". The two absent bytes have to be found by counting pairs. With the new lines the same text ends in " (2 bytes missing)".

The reverse mismatch matters as well. If the count is 2 and three data bytes arrive, all three stay in the data part and " (1 byte beyond the count)" follows. I considered printing only the counted bytes as data and the rest separately, but that would change the data part of lines that someone may already be used to reading. Appending a note leaves that part alone.

The general approach is therefore a few small helpers that return either an empty string or a complete note with its leading space. Each return statement in describeBody can append the result unconditionally. The alternative is to compute the expected size of every type in one table and check it in describeFrame. That suits the fixed layouts, but it fits neither the count byte nor zero-terminated text, and it would put the sizes far from the offsets they belong to.

I put the notes in parentheses rather than after a comma. A Get reply with no data at all prints "data " followed by nothing, and a comma straight after that would look like a formatting mistake. Parentheses also keep the note apart from the commas that the RfReport text already uses between its groups.

extraNote takes the offset where the last known field ends. It returns nothing when the body ends at or before that offset, so a body that is too short keeps its "?" output and gets no note. The subtraction n - used happens only after that comparison, so the unsigned value cannot wrap around. The note gives the full number of extra bytes next to the hex, because hexBytes shows only the first 32 of them.

Most of the offsets follow from the fields printed on the same line. Tune frequency and the two query types end at 2, tune channel at 4, the link test value at 4, the Dteq message at 6 and the MapGtr message at 10. For the RF report and the statistics report I use kRfReportFrameBytes and kStatisticsFrameBytes less kHeaderBytes, which gives 10 and 34. Those constants already state the layouts, and 34 is where u16(32) stops reading.

Requests from the tool need the same care. A Get request holds an item and a count, so anything from body offset 2 on is extra. The count there says how much is wanted, not how much is present, so comparing it with the body would be wrong. A statistics poll has no fields at all, so its used size is 0: a poll with the body 00 00 reads "poll (2 bytes extra: 00 00)" instead of plain "poll".

The statistics report also has a hole. The code prints the period at body offset 0 and continues with the fragments at 14, so offsets 2 to 13 are skipped without comment. They are zero in a regular report, and printing twelve zero bytes on every line would only add noise. I show them only when one of them is nonzero, and then I show the whole range so that the position of the odd byte can be seen. The upper end is limited to the body size, since a short report may stop inside the hole.

Text needs a slightly different rule. printableText stops at the first zero byte, so a debug text body of 03 00 4F 4B 00 AA BB gives only the text "OK" after the sub-type. Zero padding after a terminator is harmless, so I skip zeros first and report from the first nonzero byte. The example then ends in " (2 bytes after the text: AA BB)", while the same text padded with zeros gives the line it gives now. A text without a terminator has nothing after it, so the helper returns an empty string.

I do this in describeBody and leave printableText as it is. That function is declared in the header as a printable form of a byte text, and other code may pass it buffers where bytes after the zero are ordinary. The version case and the two text sub-types of the debug message append the note themselves, which keeps the public function's results stable.

For callers, the signature and the result type of describeFrame stay the same. The simulator passes the datagrams it logs as modem frames through this function, and those should normally be regular, so their lines should not change. What still has to be checked is whether a test or a script matches the complete line of an irregular frame, because that text does get longer. I also extend the comments that summarise the log line, so that a reader meeting a note knows what it stands for.

Tests should first pin the full lines of regular frames, including an RF report and a statistics report with a zero hole, to show that nothing is appended. Next come a missing and a surplus data byte for Get and Set, which also cover the singular "1 byte". A tune request with extra bytes, a poll with a body, and a report with one nonzero byte at body offset 2 and then at 13 cover the fixed layouts. For text, one case with zero padding and one with a nonzero byte after the padding settle the rule. Bodies that end exactly at the last field, and one byte after it, fix the boundary.

@@ -4,7 +4,9 @@
  * type at 8 and a length word at 10. Encoders start from a zero-filled frame of the right size and
  * write fields at absolute offsets. Decoders go through parseFrame first, then check the type and
  * a minimum body size. describeFrame uses the same parse and then describeBody to make one log
- * line. An Inbound points into the caller's buffer, so that buffer must outlive it.
+ * line. A note in parentheses in that line marks bytes that the fields of the type leave over, or
+ * data that the count byte announces and the datagram lacks. An Inbound points into the caller's
+ * buffer, so that buffer must outlive it.
  */
 #include "protocol.h"
 
@@ -328,6 +330,55 @@
     return out;
 }
 
+// The notes below are empty for a regular frame, so describeBody can always append them. Each one
+// brings its own leading space and parentheses.
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a body whose last known field ends at offset `used`: shows what follows that field. The
+// number is that of all the extra bytes, since hexBytes shows only the first 32 of them.
+std::string extraNote(const std::uint8_t* b, std::size_t n, std::size_t used) {
+    if (n <= used)
+        return {};
+    return " (" + byteCount(n - used) + " extra: " + hexBytes(b + used, n - used) + ")";
+}
+
+// Compares the count byte of a Get reply or a Set with the number of data bytes that arrived. The
+// surplus bytes are not repeated here, because the data part of the line holds them already.
+std::string countNote(std::size_t count, std::size_t have) {
+    if (have < count)
+        return " (" + byteCount(count - have) + " missing)";
+    if (have > count)
+        return " (" + byteCount(have - count) + " beyond the count)";
+    return {};
+}
+
+// Shows the body bytes from offset `from` up to, but not including, `to` if any of them is not
+// zero. The whole range is printed, so that the place of the odd byte can be seen.
+std::string unusedNote(const std::uint8_t* b, std::size_t n, std::size_t from, std::size_t to) {
+    const std::size_t end = n < to ? n : to;
+    for (std::size_t i = from; i < end; ++i) {
+        if (b[i] != 0)
+            return " (unused bytes not zero: " + hexBytes(b + from, end - from) + ")";
+    }
+    return {};
+}
+
+// Shows what follows the zero byte that ends a text. Zero padding is ordinary and is skipped, so
+// the note starts at the first byte after the text that is not zero.
+std::string afterTextNote(const std::uint8_t* p, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && p[at] != 0)
+        ++at;
+    while (at < size && p[at] == 0)
+        ++at;
+    if (at == size)
+        return {};
+    return " (" + byteCount(size - at) + " after the text: " + hexBytes(p + at, size - at) + ")";
+}
+
 std::string describeBody(const Inbound& in, bool fromModem) {
     const std::uint8_t* b = in.body;
     const std::size_t n = in.bodyBytes;
@@ -341,40 +392,45 @@
                 return "short";
             // The tool's Get request holds only item and count; the modem's reply adds the data.
             if (!fromModem)
-                return "item " + hex(b[0], 2) + " count " + std::to_string(b[1]);
+                return "item " + hex(b[0], 2) + " count " + std::to_string(b[1]) +
+                       extraNote(b, n, 2);
             return "item " + hex(b[0], 2) + " count " + std::to_string(b[1]) + " data " +
-                   hexBytes(b + 2, n - 2);
+                   hexBytes(b + 2, n - 2) + countNote(b[1], n - 2);
         case type::kSetData:
             if (n < 4)
                 return "short";
             return "word " + hex(getU16(b), 4) + " item " + hex(b[2], 2) + " count " +
-                   std::to_string(b[3]) + " data " + hexBytes(b + 4, n - 4);
+                   std::to_string(b[3]) + " data " + hexBytes(b + 4, n - 4) +
+                   countNote(b[3], n - 4);
         case type::kStatistics:
         case type::kStatistics2:
             if (!fromModem)
-                return "poll";
+                return "poll" + extraNote(b, n, 0);
+            // Body offsets 2 to 13 hold no known field and are zero in a regular report.
             return "period " + u16(0) + " fragments " + u16(14) + " packets " + u16(16) +
                    " bytes " + u32(18) + " retransmitted " + u16(22) + " forwarded " + u16(24) +
-                   " filtered " + u16(26) + " fwd-bytes " + u32(28) + " grants " + u16(32);
+                   " filtered " + u16(26) + " fwd-bytes " + u32(28) + " grants " + u16(32) +
+                   unusedNote(b, n, 2, 14) + extraNote(b, n, kStatisticsFrameBytes - kHeaderBytes);
         case type::kTuneFrequency:
-            return "frequency " + u16(0);
+            return "frequency " + u16(0) + extraNote(b, n, 2);
         case type::kTuneChannel:
-            return "frequency " + u16(0) + " rate code " + u16(2);
+            return "frequency " + u16(0) + " rate code " + u16(2) + extraNote(b, n, 4);
         case type::kRfReport:
             return "rx " + u16(0) + " code " + u16(2) + ", tx " + u16(4) + " code " + u16(6) +
-                   ", attenuation " + u16(8);
+                   ", attenuation " + u16(8) +
+                   extraNote(b, n, kRfReportFrameBytes - kHeaderBytes);
         case type::kQuery8:
         case type::kQuery9:
-            return "value " + u16(0);
+            return "value " + u16(0) + extraNote(b, n, 2);
         case type::kLinkTest:
         case type::kLinkTestReply:
-            return n >= 4 ? "value " + u32(0) : "no value";
+            return n >= 4 ? "value " + u32(0) + extraNote(b, n, 4) : "no value";
         case type::kVersion:
         case type::kVersion2:
             // From the tool, an empty version frame is a poll rather than a text.
             if (!fromModem && n == 0)
                 return "poll";
-            return "text " + printableText(b, n);
+            return "text " + printableText(b, n) + afterTextNote(b, n);
         case type::kDebugMessage: {
             if (n < 2)
                 return "short";
@@ -383,13 +439,15 @@
             switch (sub) {
                 case debug::kText:
                 case debug::kVersion:
-                    return head + " text " + printableText(b + 2, n - 2);
+                    return head + " text " + printableText(b + 2, n - 2) +
+                           afterTextNote(b + 2, n - 2);
                 case debug::kDteq:
-                    return head + " received " + u16(2) + " lost " + u16(4);
+                    return head + " received " + u16(2) + " lost " + u16(4) + extraNote(b, n, 6);
                 case debug::kMapGtr: {
                     if (n < 10)
                         return head + " short";
-                    return head + " MAP " + hex(getU32(b + 2), 1) + " GTR " + hex(getU32(b + 6), 1);
+                    return head + " MAP " + hex(getU32(b + 2), 1) + " GTR " +
+                           hex(getU32(b + 6), 1) + extraNote(b, n, 10);
                 }
                 default:
                     return head + " data " + hexBytes(b + 2, n - 2);
@@ -404,7 +462,9 @@
 }  // namespace
 
 // For example, an RF report reads "RfReport (7) 22 bytes: rx 4525 code 4, tx 300 code 1,
-// attenuation 8".
+// attenuation 8". Bytes that do not fit the type are noted at the end of the line: a Set with count
+// 2 and the single data byte 05 ends in "count 2 data 05 (1 byte missing)", and a TuneFrequency
+// with two bytes too many ends in "frequency 4525 (2 bytes extra: 07 00)".
 std::string describeFrame(const std::uint8_t* data, std::size_t size, bool fromModem) {
     std::string why;
     const auto in = parseFrame(data, size, why);
